On a board that is its own mirror image, such as the empty one, the search works through the columns right of the middle although each is worth the same as its reflection on the left. It also keeps separate table entries for an early position and its mirror image, so that work is done twice too. Please make the search use left-right symmetry in both cases, because openings are where search time is shortest of depth. On a symmetric board, think may then answer a searched move from the left half or middle, and scoreColumns should give mirrored columns equal scores.

Reflecting a four-in-a-row board left to right changes nothing about who wins, so a position and its mirror image have the same value. The search does not use this anywhere. In `pvs` the table is probed with `hash(p.key())`, and the key depends on which side of the board the tokens stand on. The two images therefore get two hashes and two entries, and what is learned about one is invisible to the other.

The waste is easiest to see on a 7 by 6 board after one move. With the token in column 2 the key is the bottom mask plus 2^14, and with the token in column 4 it is the bottom mask plus 2^28. Today these are hashed separately, so the replies to the second are searched from scratch. If both are named by the smaller key, the bottom mask plus 2^14, the second finds the entry that the first has left.

A second waste shows up where the position is its own reflection. On the empty board of width 7, `scoreColumns` calls `childScore` for all seven columns with full windows, although columns 4, 5 and 6 can only repeat columns 2, 1 and 0. `think` likewise keeps all seven root moves, and the move loop in `pvs` does the same for any symmetric position inside the tree.

I want one primitive for all of this, and the key is the right thing to reflect. `Position::key` adds the tokens of the side to move, all tokens and the bottom cells, and within one column that sum never exceeds the cells plus the guard bit. Reflecting the key is therefore just swapping groups of height plus one bits in pairs, and the result is exactly the key of the reflected position. I do not need to reflect two bitboards or build a second `Position`.

The swap in `mirrorKey` takes the XOR of the two groups and applies it to both places, so it runs over half the width and leaves the middle column of an odd width alone. The mask for a group is `(Bits{2} << g.height) - 1` rather than one shifted by the height plus one. A single column of height 63 fits a 64-bit board, and there a shift by 64 would be undefined, while a shift by 63 wraps to zero and gives the full mask after the subtraction.

The table entry also carries a column, and this is the part that is easy to get wrong. If the position with its token in column 4 reads an entry written for its mirror image, a best reply of 2 has to arrive as 4. I put that translation into `TableKey::turn` and let `find` and `put` apply it, so that `pvs` deals only in columns of the position it is looking at. The reflection is its own inverse, which is why one function serves both directions. Leaving the translation to the caller would mean remembering it at two distant points.

The packed word does not change. The reflected column still lies between 0 and the width minus one, so the assertion in `put` and the six column bits hold as before. Score, depth and bound need no translation, since they are the same for both images. A false match could in theory turn a stray column into a number outside the board, but the column is only compared with the columns in the move loop, so it would simply match none of them.

Reflecting a key costs a pass over half the columns, and `pvs` reaches the probe very often. The images of a position can only meet in one search while the tokens already on the board allow both, which is mostly true early in the game. I therefore reflect in `tableKey` only while at most `kMirrorMoves`, that is 16, moves have been played. The limit depends on the move count alone, and both images have the same count, so a given position is always named in the same way, whichever thread or search looks it up.

Inside `pvs`, `tableKey` also reports whether the position is symmetric, because it has both keys in hand. The move loop then skips the columns right of the middle. The set of non-losing moves of a symmetric position is itself symmetric, so skipping the right half never empties the list, and a single forced move can only be the middle column. Late moves are probably counted by their place in the list, in which case a symmetric node reduces fewer distinct moves than it does now, which I accept as slightly more careful searching at a rare kind of node.

In `think` the place of the filter matters. The test for a forced move is `n == 1`, and it must count every move that does not lose. If two mirrored columns are the only such moves, neither is forced, yet filtering first would leave one and report it as forced. So I drop the right half only after that test, with `std::remove_if`, which keeps the order of the columns that remain. On the empty board of width 7 the root columns go from 3, 2, 4, 1, 5, 0, 6 to 3, 2, 1, 0.

A caller can notice that a searched answer on a symmetric board is never right of the middle any more. The geometry already lists the left column first on a tie, so an equal score favours the left today as well. Only a right column whose score came out higher through table contents or reduced searches could have been chosen, and that difference was an accident of the search, not a property of the position.

`scoreColumns` goes through the columns from left to right, so by the time it reaches a column right of the middle, the score of the mirrored one is already there and can be copied. A full column is handled before the copy and keeps `-kInfiniteScore`. If the limits stop the search, they do so in the left half or the middle, and the loop ends before any copy is made, so an unfinished score is never spread to the other side. On the empty board of width 7 this leaves four calls of `childScore` instead of seven.

At these two root-level places I use `isSymmetric` without the limit on moves, because it runs once per call there and costs nothing worth saving. A symmetric board late in the game is unusual, but halving its root is still right when it happens.

A test should check that `scoreColumns` on an empty board of odd and of even width gives equal scores to mirrored columns, and that `think` answers such a board with a column not right of the middle. It should also search a position and then its reflection with one `Search`, and check that a clearly best move comes back in the reflected column, though a column translation missing on one side would only change the move ordering. Finally, a symmetric position whose only two non-losing moves mirror each other should not come back with `forced` set.

@@ -33,6 +33,10 @@
 // searched one ply shallower, and again at full depth only when it beats alpha there.
 constexpr int kLateMove = 3;
 constexpr int kReduceFrom = 3;
+// Mirror images: a position and its reflection in the middle of the board are worth the same.
+// Up to this many moves played the two share one table entry. The images of later positions
+// rarely meet in one search, and finding them costs a pass over the columns at every node.
+constexpr int kMirrorMoves = 16;
 
 std::uint64_t hash(std::uint64_t k) {
     k ^= k >> 33;
@@ -46,6 +50,63 @@
 }
 
 enum Bound : std::uint8_t { None, Lower, Upper, Exact };
+
+// The column that column c becomes when the board is reflected.
+template <class Bits>
+int mirrorColumn(const Geometry<Bits>& g, int c) {
+    return g.width - 1 - c;
+}
+
+// True for a column right of the middle: on a symmetric board it repeats its mirror column.
+template <class Bits>
+bool isRightHalf(const Geometry<Bits>& g, int c) {
+    return c > mirrorColumn(g, c);
+}
+
+// The key of the reflected position. Each column of a key stays within its cells and its
+// guard bit, so a key is reflected by swapping these groups of bits in pairs; the middle
+// column of an odd width stays where it is.
+template <class Bits>
+Bits mirrorKey(const Geometry<Bits>& g, Bits key) {
+    const int step = g.height + 1;
+    // Not 1 << step: a single column may fill the whole bitboard.
+    const Bits group = (Bits{2} << g.height) - 1;
+    for (int c = 0; c < g.width / 2; ++c) {
+        const int left = c * step;
+        const int right = mirrorColumn(g, c) * step;
+        const Bits differ = ((key >> left) ^ (key >> right)) & group;
+        key ^= (differ << left) | (differ << right);
+    }
+    return key;
+}
+
+// True when the position is its own reflection.
+template <class Bits>
+bool isSymmetric(const Position<Bits>& p) {
+    return mirrorKey(p.geometry(), p.key()) == p.key();
+}
+
+// How the table names a position: by the smaller of its own key and that of its reflection,
+// so that both find one entry. The column in an entry is that of the image with the smaller
+// key; the table turns it for the other one.
+struct TableKey {
+    std::uint64_t hash;
+    bool reflected;  // the entry describes the reflection of the position
+    bool symmetric;  // the position is known to be its own reflection
+    int lastColumn;
+
+    // The entry's column for a column of the position, and the other way round.
+    int turn(int column) const { return reflected ? lastColumn - column : column; }
+};
+
+template <class Bits>
+TableKey tableKey(const Position<Bits>& p) {
+    const Bits own = p.key();
+    const int last = p.geometry().width - 1;
+    if (p.moves() > kMirrorMoves) return {hash(own), false, false, last};
+    const Bits mirror = mirrorKey(p.geometry(), own);
+    return {hash(std::min(own, mirror)), mirror < own, mirror == own, last};
+}
 
 }  // namespace
 
@@ -77,22 +138,24 @@
         return std::atomic_ref<std::uint64_t>(words[h & (words.size() - 1)]);
     }
 
-    std::optional<Entry> find(std::uint64_t h) {
-        const std::uint64_t w = word(h).load(std::memory_order_relaxed);
+    // Both take and give columns of the position itself, whichever image the entry describes.
+    std::optional<Entry> find(const TableKey& key) {
+        const std::uint64_t w = word(key.hash).load(std::memory_order_relaxed);
         const auto bound = static_cast<Bound>((w >> 6) & 3);
-        if (bound == None || (w >> 33) != check(h)) return std::nullopt;
+        if (bound == None || (w >> 33) != check(key.hash)) return std::nullopt;
         const auto raw = static_cast<std::int64_t>(w << 31) >> (64 - kScoreBits);  // sign-extended
-        return Entry{check(h), static_cast<int>(raw), static_cast<int>((w >> 8) & 127), bound,
-                     static_cast<int>(w & 63)};
-    }
-    void put(std::uint64_t h, int score, int depth, Bound bound, int column) {
-        assert(std::abs(score) < (1 << (kScoreBits - 1)) && column >= 0 && column < 64);
+        return Entry{check(key.hash), static_cast<int>(raw), static_cast<int>((w >> 8) & 127),
+                     bound, key.turn(static_cast<int>(w & 63))};
+    }
+    void put(const TableKey& key, int score, int depth, Bound bound, int column) {
+        const int turned = key.turn(column);
+        assert(std::abs(score) < (1 << (kScoreBits - 1)) && turned >= 0 && turned < 64);
         const std::uint64_t w =
-            (std::uint64_t{check(h)} << 33) |
+            (std::uint64_t{check(key.hash)} << 33) |
             ((static_cast<std::uint64_t>(score) & ((std::uint64_t{1} << kScoreBits) - 1)) << 15) |
             (static_cast<std::uint64_t>(std::clamp(depth, 0, 127)) << 8) |
-            (static_cast<std::uint64_t>(bound) << 6) | static_cast<std::uint64_t>(column);
-        word(h).store(w, std::memory_order_relaxed);
+            (static_cast<std::uint64_t>(bound) << 6) | static_cast<std::uint64_t>(turned);
+        word(key.hash).store(w, std::memory_order_relaxed);
     }
 };
 
@@ -218,9 +281,9 @@
     const bool forced = (next & (next - 1)) == 0;
     if (depth <= 0 && !forced) return evaluate(p);
 
-    const std::uint64_t h = hash(p.key());
+    const TableKey key = tableKey(p);
     int tableColumn = -1;
-    if (const auto e = table_->find(h)) {
+    if (const auto e = table_->find(key)) {
         tableColumn = e->column;
         const int s = e->score;
         // Proven bounds hold at any depth; heuristic ones only at the depth they came from.
@@ -236,6 +299,8 @@
     MoveList<Bits> list;
     for (int i = geo_.width - 1; i >= 0; --i) {
         const int c = geo_.order[i];
+        // The non-losing moves of a symmetric position come in mirrored pairs: one is enough.
+        if (key.symmetric && isRightHalf(geo_, c)) continue;
         const Bits m = next & geo_.column(c);
         if (m)
             list.add(
@@ -277,7 +342,7 @@
     int column = 0;
     while (!(bestMove & geo_.column(column))) ++column;
     const Bound bound = bestScore >= beta ? Lower : bestScore <= alphaIn ? Upper : Exact;
-    table_->put(h, bestScore, depth, bound, column);
+    table_->put(key, bestScore, depth, bound, column);
     return bestScore;
 }
 
@@ -325,6 +390,13 @@
     if (n == 1) {
         result.forced = true;
         if (answerForced) return result;
+    }
+    // On a symmetric board the columns right of the middle repeat those left of it. They are
+    // dropped only here, as a move is forced only when no other at all avoids losing at once.
+    if (isSymmetric(p)) {
+        const int* const end = std::remove_if(rootColumns, rootColumns + n,
+                                              [&](int c) { return isRightHalf(geo_, c); });
+        n = static_cast<int>(end - rootColumns);
     }
     // Order the first iteration by the threats each move creates.
     // (An insertion sort: stable, and unlike std::stable_sort it allocates nothing.)
@@ -389,11 +461,17 @@
                                                                const Limits& limits) {
     assert(!p.hasFour(p.own()) && !p.hasFour(p.other()));
     watch_.start(limits);
+    const bool symmetric = isSymmetric(p);
     ColumnScores out{};
     for (int c = 0; c < geo_.width; ++c) {
         out.score[c] = -kInfiniteScore;
         out.open[c] = p.canPlay(c);
         if (!out.open[c]) continue;
+        if (symmetric && isRightHalf(geo_, c)) {
+            // The mirror column lies to the left, so its score is already known.
+            out.score[c] = out.score[mirrorColumn(geo_, c)];
+            continue;
+        }
         if (p.isWinningColumn(c)) {
             out.score[c] = kProvenBase + (geo_.cells + 1 - p.moves()) / 2;
             continue;
